The tests that run a shred job do avoidable work around it. Each report the engine sends goes through a tree lookup and into a list that starts empty and reallocates as it grows, all while the engine waits for the callback to return. The image file test also builds a second 1 MiB buffer for the read-back and zero-fills it just before overwriting it. Make recording cheap enough that a job of ordinary length causes no allocation in the callback, and give the image test a single buffer. The existing checks must stay as strict as they are, and the recording itself should be tested.

The hot path in these tests is whatever runs while the engine works, and that is `record`. The engine calls it for each status it sends, and `VSKRMShredFn` blocks until the job ends, so time spent in the callback is time added to the job. Around that there is one piece of bulk work, the 1 MiB image that the simulated disk test writes and later reads back. Both do more than their checks need.

At present `record` does two things per report. It pushes the status onto a `std::vector` that starts with no capacity, so a job's reports make it reallocate and copy several times as it grows. It also inserts the device number into a `std::set<int32_t>`. The first insert allocates a node, and each later one is a tree lookup that finds the number already there. A job concerns one disk, so after the first report that lookup should never tell us anything new.

Making the room beforehand removes the growth. A constructor on `Calls` reserves 256 entries, so the allocation happens where the test declares `calls`, before it enters the engine. Progress is probably reported in percent, as the 0, 50 and 100 in the first test suggest, so even one report per percent plus a good number of findings fits. 256 is not a limit: a longer job still records everything, and the vector simply grows as it does today.

For the device numbers I want a plain comparison with the last one seen. `devices` becomes a vector that receives a number only when it is empty or its last element differs. With a single disk that means one append on the first report and one comparison on each report after it. Keeping just the first or the last number in a scalar would be cheaper still, but then a stray number in the middle of a job would go unnoticed, and the existing check would be weaker.

The check keeps its strength in this form. A set equal to `{7}` says that at least one report came and that every report carried 7. A vector of changes equal to `{7}` says the same, because any other number would be appended. If a job reported 7, 8, 7, the set would hold 7 and 8, while the vector holds 7, 8, 7. Both differ from `{7}`, and the vector also shows where the number changed, which makes a failure easier to read.

Take the first test as an example. Its job sends the six statuses 0, 50, 100, `SHRED_FINDING_PASSES_DONE`, `SHRED_FINDING_CAPACITY` and `SHRED_FINDING_VERIFIED`, all for device 7. Today that means several reallocations of `statuses`, one tree node and five lookups that find 7 again. With the room reserved, the same job performs six stores into `statuses`, one store into `devices` and five comparisons that find no change. The recorded statuses are identical, and the devices compare equal to a vector holding 7.

In the image test, the write block builds a 1 MiB vector filled with `'S'` and destroys it at the closing brace. After the job, a second vector of 1 MiB is allocated and zero-filled, only for `ReadFile` to overwrite it. Declaring the buffer once, outside the block, saves that allocation and the fill. I also considered going through the file in small pieces, which would touch less memory, but it trades one write and one read for many system calls, and at 1 MiB that gain is doubtful.

Reusing the buffer has a useful side effect. A fresh zeroed buffer already looks like a shredded image, so if `ReadFile` delivered nothing, the count of zero bytes would still be satisfied and only the other read checks would object. With the old contents in place, any byte the read does not deliver is still `'S'` and is missing from the count. For a complete read of a shredded image, `std::count` gives 1048576 either way. The buffer can be reused safely because `WriteFile` only reads from it and nothing else in the test needs its contents.

The recorder now has some logic of its own, so it deserves a direct test that needs no library. It sends exactly 256 reports with statuses 0 to 255, all for device 7 except report 100, which carries 8. The statuses must come back in order, the devices must be 7, 8, 7, and the capacity of both vectors must be what it was before the first report. The capacity check is what pins the performance property: without the reserve, the capacity would grow from its initial value and the test would fail.

I compare capacities rather than measuring time, because a timing threshold would depend on the machine and fail at random. I don't expect a dramatic change in how long the tests take, since the engine's own disk work probably dominates. What improves is that the test side no longer allocates inside the job at ordinary lengths, and that the image test handles its megabyte in one buffer. The calls into the engine and the statuses expected from it stay as they are.

@@ -62,18 +62,46 @@
     DWORD error_;
 };
 
+// The reports a job can make before recording them has to allocate: enough for one at each
+// percent and many findings. A longer job is still recorded whole.
+constexpr size_t reportRoom = 256;
+
+// What a job reported. The engine waits for the callback, so the room is made before the
+// job starts, and a report costs a store and a comparison.
 struct Calls {
+    Calls() {
+        statuses.reserve(reportRoom);
+        devices.reserve(reportRoom);
+    }
     std::vector<int32_t> statuses;
-    std::set<int32_t> devices;
+    std::vector<int32_t> devices; // the first device number, then each change of it
 };
 
 void record(void* context, int32_t device, int32_t status, int64_t, int64_t, double) {
     auto* calls = static_cast<Calls*>(context);
     calls->statuses.push_back(status);
-    calls->devices.insert(device);
+    if (calls->devices.empty() || calls->devices.back() != device)
+        calls->devices.push_back(device);
 }
 
 } // namespace
+
+// The tests below rest on the recorder: it keeps the statuses in order, shows a device number
+// that strays in the middle of a job, and allocates nothing while the engine waits.
+TEST(ComponentExport, TheRecorderKeepsAJobsReportsWithoutAllocating) {
+    Calls calls;
+    const size_t statusCapacity = calls.statuses.capacity();
+    const size_t deviceCapacity = calls.devices.capacity();
+    std::vector<int32_t> sent;
+    for (size_t i = 0; i < reportRoom; ++i) {
+        sent.push_back(int32_t(i));
+        record(&calls, i == 100 ? 8 : 7, int32_t(i), 0, 0, 0.0);
+    }
+    EXPECT_EQ(calls.statuses, sent);
+    EXPECT_EQ(calls.devices, (std::vector<int32_t>{7, 8, 7}));
+    EXPECT_EQ(calls.statuses.capacity(), statusCapacity);
+    EXPECT_EQ(calls.devices.capacity(), deviceCapacity);
+}
 
 TEST(ComponentExport, TheEntryIsFoundByItsNameAndCalledThroughTheAbi) {
     Library engine(L"fake\\VSKRemovableShredder.dll");
@@ -85,7 +113,7 @@
     unsigned char abortFlag = 0;
     Calls calls;
     EXPECT_EQ(shred(L'E', 7, 101, record, &calls, 0, &abortFlag), SHRED_STATUS_SHREDDED);
-    EXPECT_EQ(calls.devices, std::set<int32_t>{7});
+    EXPECT_EQ(calls.devices, std::vector<int32_t>{7});
     EXPECT_EQ(calls.statuses,
               (std::vector<int32_t>{0, 50, 100, SHRED_FINDING_PASSES_DONE, SHRED_FINDING_CAPACITY,
                                     SHRED_FINDING_VERIFIED}));
@@ -113,11 +141,12 @@
     wchar_t folder[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
     const std::wstring image = std::wstring(folder) + L"kestrune-simulated-stick.img";
+    // One buffer for the whole test: what the image holds first, then what is read back.
+    std::vector<char> bytes(1 << 20, 'S');
     {
         HANDLE file = CreateFileW(image.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        std::vector<char> bytes(1 << 20, 'S');
         DWORD wrote = 0;
         ASSERT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &wrote, nullptr));
         CloseHandle(file);
@@ -137,7 +166,7 @@
     Calls calls;
     EXPECT_EQ(engine.entry()(0, uint32_t(number), 100, record, &calls, 0, &abortFlag),
               SHRED_STATUS_SHREDDED);
-    EXPECT_EQ(calls.devices, std::set<int32_t>{number});
+    EXPECT_EQ(calls.devices, std::vector<int32_t>{number});
     kestrune_disk_number_release(number);
     // Once the number is free, it stands for nothing the engine may write.
     EXPECT_EQ(engine.entry()(0, uint32_t(number), 100, record, &calls, 0, &abortFlag),
@@ -145,7 +174,7 @@
 
     HANDLE file = CreateFileW(image.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<char> bytes(1 << 20);
+    // The buffer still holds the first content, so a byte that is not read is not a zero.
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr));
     CloseHandle(file);
